Reading one stored setting is spelled out separately in the row loading, in SavePathToOpen and in LoadWindowLayout: each asks whether the value exists and then reads it. Loading a row also carries an "exists" flag beside an empty stand-in text and tests that flag again for numbers and for texts, so it is hard to see what an absent value does. Please give that read a single home and make the absent case plain to follow. Loaded values, correction messages, errors and the fallbacks for unreadable values must stay exactly as they are.

The same two calls appear in three places: ValueExists for a name, then ReadString for that name. LoadRow turns the answer into two variables, a bool called exists and a string called stored that is empty when nothing is there. SavePathToOpen and LoadWindowLayout do the same check inside their own try blocks. The duplication is small, but what it does to LoadRow is worse, because the empty string is a stand-in that means nothing unless exists is consulted as well.

In LoadRow the flag is tested again at each step. The number branch sets number to 0 when the value is absent, skips ValueProblem through another test, and then tests exists a third time to choose between CorrectNumber and option.absentNumber[dialog]. The 0 is never used in that case, yet a reader has to follow all three conditions to be sure of it. The text branch repeats the pattern twice more, once for ValueProblem and once to pick the starting value.

An std::optional<std::string> says both things in one variable, and the file already uses that type for problem and for the result of SavePathToOpen. So I add a local function, ReadStored, that returns nothing when the name has no value and the text otherwise. It lets TrawlixError pass through, because the callers treat a value that is not a plain string differently: LoadRow lets the exception out, SavePathToOpen falls back to DefaultSavePath(), and LoadWindowLayout returns nothing. Catching inside the helper would erase the difference between an absent value and an unreadable one, which a row load has to report. A method on SettingsKey would also work, but it would widen the backend interface for a need that lies in this code alone.

With the optional in place, the number branch can deal with an absent value first: it stores option.absentNumber[dialog] and returns. Everything after that works on text that is really there, so StrToInt, ValueProblem and CorrectNumber need no conditions. I keep the parsed value in number and assign the cache only after the try block. If I wrote the cache as soon as StrToInt succeeded, an exception from ValueProblem would leave a changed cache behind, and today it does not.

Take a Count option whose stored text is "0". Today exists is true, number becomes 0, and CorrectNumber replaces it with the default. The new lines pass the same "0" through the same two functions and cache the same default. If the option is not stored at all, today number is also 0, but the last conditional ignores it and takes absentNumber[dialog]. Under the new lines that case never reaches a number: it takes absentNumber[dialog] at once. The two cases must stay apart, since the first uses the first column's default and the second uses the column of the dialog that is loading.

An empty stored text needs care, because it is a value and not an absence. In SavePathToOpen the test is on the optional, not on the string, so a stored "" is still returned as "" and does not turn into the default folder. The main window calls value_or with the home directory on that result, so an engaged but empty optional has to remain engaged. In LoadRow, value_or on stored likewise keeps an empty text, and the existing replacement for Path and ImageTypes then applies as before.

LoadWindowLayout has two early returns, one for an absent value and one for an exception. Declaring text as an optional before the try block lets both end in the same state, namely no text, and a single check after the block returns std::nullopt. A stored "1200,800,300,0" still reaches the stream unchanged, through *text.

No caller should notice any of this, so existing tests ought to hold as they stand. The points worth pinning down are an absent number in each dialog's column, a stored "0" for a Count, a stored number such as "abc" that throws with its key and location, an empty stored savepath, and a window layout that is absent or not a plain string. The order of the backend calls also stays the same, existence first and then the read, so a fake key that counts or fails on calls should see no difference.

@@ -15,6 +15,13 @@
 
 namespace trawlix {
 namespace {
+
+// The text stored under `name`, which may be empty; nothing when there is no such value. Throws
+// TrawlixError for a value that is not a plain string: what that means is the caller's to say.
+std::optional<std::string> ReadStored(SettingsKey& key, const char* name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  return key.ReadString(name);
+}
 
 // Brings a stored number into its option's range: a Count of 0 becomes the default, a Size of -3
 // becomes 0 and a Flag of 2 becomes flagFallback. The default is the first column's whichever
@@ -38,30 +45,33 @@
 // of its range is replaced by its default and said in `corrected`.
 void LoadRow(const JobOption& option, size_t dialog, SettingsKey& key, TStoredDefaults& cache,
              const std::string& location, std::vector<std::string>& corrected) {
-  const bool exists = key.ValueExists(option.key);
-  const std::string stored = exists ? key.ReadString(option.key) : std::string();
+  const std::optional<std::string> stored = ReadStored(key, option.key);
   // Which value of which file, so that the user can mend it.
   const std::string where = std::string(option.key) + " in " + location;
   std::optional<std::string> problem;
   if (option.IsNumber()) {
+    int32_t& cached = cache.*option.cachedNumber;
+    if (!stored) {
+      cached = option.absentNumber[dialog];
+      return;
+    }
     int32_t number = 0;
     try {
-      number = exists ? StrToInt(stored) : 0;
-      if (exists) problem = ValueProblem(option, stored);
+      number = StrToInt(*stored);
+      problem = ValueProblem(option, *stored);
     } catch (const TrawlixError& error) {
       // Text that is no whole number is not corrected but thrown on with its key and file, which
       // ends the whole load in LoadRows.
       throw TrawlixError(std::string(error.what()) + " (" + where + ")");
     }
-    cache.*option.cachedNumber =
-        exists ? CorrectNumber(option, number) : option.absentNumber[dialog];
+    cached = CorrectNumber(option, number);
     if (problem) {
-      corrected.push_back(*problem + " (" + where + " is " + stored + "; " +
-                          std::to_string(cache.*option.cachedNumber) + " is used)");
+      corrected.push_back(*problem + " (" + where + " is " + *stored + "; " +
+                          std::to_string(cached) + " is used)");
     }
     return;
   }
-  if (exists) problem = ValueProblem(option, stored);
+  if (stored) problem = ValueProblem(option, *stored);
   if (problem) {
     // Unlike a malformed number, a text that is refused does not stop the load: the dialog's
     // default stands in and the next row follows.
@@ -69,7 +79,7 @@
     cache.*option.cachedText = option.absentText[dialog];
     return;
   }
-  std::string value = exists ? stored : std::string(option.absentText[dialog]);
+  std::string value = stored.value_or(option.absentText[dialog]);
   // An empty path or list of image types is replaced even when it was stored that way; for other
   // kinds an empty text is a value and is kept.
   if (value.empty()) {
@@ -116,9 +126,8 @@
 std::optional<std::string> SettingsStore::SavePathToOpen() {
   const std::unique_ptr<SettingsKey> key = backend_.OpenKey();
   if (!key) return std::nullopt;
-  const char* name = Option("savepath").key;
   try {
-    if (key->ValueExists(name)) return key->ReadString(name);
+    if (auto stored = ReadStored(*key, Option("savepath").key)) return stored;
   } catch (const TrawlixError&) {
     // A value that is not a string is no folder to show.
   }
@@ -132,18 +141,18 @@
 std::optional<WindowLayout> SettingsStore::LoadWindowLayout() {
   const std::unique_ptr<SettingsKey> key = backend_.OpenKey();
   if (!key) return std::nullopt;
-  std::string text;
+  std::optional<std::string> text;
   try {
-    if (!key->ValueExists(kWindowLayoutKey)) return std::nullopt;
-    text = key->ReadString(kWindowLayoutKey);
+    text = ReadStored(*key, kWindowLayoutKey);
   } catch (const TrawlixError&) {
-    return std::nullopt;
-  }
+    // A value that is not a string is no layout, as if none were stored.
+  }
+  if (!text) return std::nullopt;
   // "WIDTH,HEIGHT,LIST,MAXIMISED": whole numbers a screen could hold, and 0 or 1.
   WindowLayout layout;
   std::array<char, 3> commas{};
   int maximised = 0;
-  std::istringstream in(text);
+  std::istringstream in(*text);
   // "1200,800,300,0" is read as number, comma, number and so on. A number too large for int fails
   // the extraction, and anything but blanks after the last number refuses the whole text.
   if (!(in >> layout.width >> commas[0] >> layout.height >> commas[1] >> layout.listWidth >>
